The collections view tests mostly use ids, rows and references that exist. The id table starts at the first folder, the refusal check tries one id, and the fixture cannot show a list without entries. An off-by-one at the edge of a list could therefore land on the neighbouring folder unnoticed. Please cover ids below the root and at both ends of the tree, rows just past a folder and an entry, references to publications or documents that do not exist, an empty list, and a list that was not given to the view. Existing checks must stay.

The collections view numbers its extra items in one run after the tree. A folder has an id, its entries take the ids directly after it, and the next folder comes straight after the last entry. With the fixture's lists of three and two entries, folder 41 owns 42 to 44 and folder 45 owns 46 and 47. There is no gap between one list and the next, so an index that is one too large or one too small still computes to a valid id. That is the weakness I want the tests to guard against.

The present id table starts at 41. It checks folders, entries and the two unknown ids 48 and 52, but no id that belongs to the tree and no id below the root. The boundary between the tree's last item and the first folder is therefore checked from one side. I extend the table with -2, -1, 0, 39 and 40, which gives the refused id below the root, the root itself, and both ends of the tree.

The expected rows for these ids follow from how the tree is built. Section 0 is root row 0, section 39 is root row 39, and 40 is the single child of 39, so its row is 0. The root has no row and gives -1, the same answer as an unknown id. The comment on the row field mentions the unknown id and not the root, so I correct it together with the table.

The check that a refused id leaves the cursor alone tries 52, which is well past the end. The first id past the end is 48, and the nearest id below the root is -2. I try all three from entry 43 and compare the current id after each attempt. One comparison after three attempts would also notice a move, but it would not say which id caused it.

Rows have the same problem inside a folder. Folder 41 has rows 0 to 2, and its row r opens id 41 + 1 + r. Row 3 would give 45, the folder of the second list. The present lines go up to row 2 of the folder and stop there. The new lines ask for the kind of row 3, its publication information and its opening, expect std::out_of_range from each, and then check that the cursor is still on 41. The supplier's header promises this exception for rows past a level's rows.

Inside entry 42 I do the same for documents. Its publication has three documents, so row 3 must throw from GetRowKind and from GetDocumentRowInfo. FindDocumentRow is different, because it is a search and not a row access. It takes a reference and answers with a bool, so for document 3 of that publication the expected answer is false and not an exception.

LocateDocument is checked today with a document that exists: document 1 of publication 1 in the second list, which gives item 47 and row 1. I add four places where no document stands. Document 4 is one past the four documents of that publication. Publication 2 is one past the second list's two entries. Publication 1 of the first list has its file missing, and publication 2 of that list is present but empty. Each case reaches the answer false for a different reason, so each gets its own expectation, and a failure names its line. I do not check what the output arguments hold afterwards, because the interface does not promise anything about them on false.

For SetCurrentPublication the present lines refuse publication 2 of the second list. Two neighbouring inputs are more revealing. Publication -1 of the second list computes to 45 + 1 - 1 = 45, the list's own folder, so a missing lower bound would look like a successful move. Publication 3 of the first list computes to 41 + 1 + 3 = 45, which is the same folder reached from the other side. I expect false for both, and the existing comparison with 47 afterwards then covers all three attempts.

An empty list is the remaining edge of the numbering. The header gives the rule F(k + 1) = F(k) + 1 + the entry count, so an empty first list puts the folders at 41 and 42, and the second list's entries at 43 and 44. The fixture hard-codes the first list's entries, so no test built on it can produce this layout. A folder without entries must still be shown at root row 40 with its title, can be made current, has no rows, and is not a publication level.

To build that layout I let the fixture take the first list's entries as a second constructor argument, with the three present entries as the default. A test that writes Fixture f with no arguments gets the same lists as before. The alternative is to build the tree, both lists, the supplier and the title conversion again inside the new test. That repeats the whole setup for the sake of one differing value, and the two copies could drift apart.

The constructor already has the twoLists switch, and I use it for one more case: a view that was given the first list alone. The folder ids are then 41 by itself, and the root has 40 + 1 = 41 rows, so row 41 throws. Id 45, which is a folder when both lists are there, is refused. A reference into the second list names a collection that the view does not know. The header says that such a reference goes to the inner supplier, and since the fixture's tree consists of sections, the inner supplier finds nothing either.

In that test I start at the top level and stay there. If the cursor were inside a list when the inner supplier refuses a reference, it should probably stay in place too. The header does not say so for references outside the lists, though, so I leave that expectation out. For the same reason I do not test opening the row of an empty folder: whether CanOpenRow answers true for a folder with no entries is not stated, and a test should not settle that by accident.

I also leave negative rows alone. The contract speaks of rows at or past the row count, and nothing there fixes the behaviour for a row below 0. Negative ids and negative publication numbers are different, because an id or a reference is either accepted or refused, and -2 and -1 name no item and no entry respectively.

The expectations rest on the supplier's header, the interface it implements and the fakes, so the supplier needs no change for them. Should one of the new checks fail, the supplier's bounds check for that call is the first place to look. What the tests should pin down is the pairing in each case: the answer itself, whether false or the exception, and where it matters, the cursor that has not moved.

@@ -45,10 +45,14 @@
 // those two cases, and the lists differ in length (3 and 2) so that a wrong offset between folders
 // shows up in the ids.
 struct Fixture {
-  explicit Fixture(bool twoLists = true)
+  // A test can replace the entries of the first list, for example with none at all. The ids of the
+  // second list move with their number.
+  explicit Fixture(bool twoLists = true,
+                   const std::vector<SEntry>& entries0 = {{u"N0", 2020, 3},
+                                                          {u"N1", 0, -1},
+                                                          {u"N2", 1999, 0}})
       : tree(TreeUpTo40()),
-        list0(new CFakeList(kList0, u"newpubs A",
-                            {{u"N0", 2020, 3}, {u"N1", 0, -1}, {u"N2", 1999, 0}})),
+        list0(new CFakeList(kList0, u"newpubs A", entries0)),
         list1(new CFakeList(kList1, u"newpubs B", {{u"M0", 0, 2}, {u"M1", 0, 4}})) {
     std::vector<sgutil::TMngPointer<ure::IPublicationCollection>> lists{
         list0.DynamicCast<ure::IPublicationCollection>()};
@@ -80,16 +84,18 @@
   // The inner cursor went back where it was.
   EXPECT_TRUE(f.tree->IsAtTopLevel());
 
-  // Folder ids, entry ids and what is past them.
+  // The root and both ends of the tree, folder ids, entry ids and what is before and past them.
   struct SCase {
     int32_t id;
     bool accepted;
     // The row within the area that holds the item: a folder counts after the 40 root rows of the
-    // tree, an entry counts from 0 in its own folder, and an unknown id gives -1.
+    // tree, an entry counts from 0 in its own folder, and the root and an unknown id give -1.
     int32_t row;  // GetItemRow
   };
-  const SCase cases[] = {{41, true, 40 + 0}, {42, true, 0}, {44, true, 2},   {45, true, 40 + 1},
-                         {46, true, 0},      {47, true, 1}, {48, false, -1}, {52, false, -1}};
+  const SCase cases[] = {{-2, false, -1},    {-1, true, -1},     {0, true, 0},  {39, true, 39},
+                         {40, true, 0},      {41, true, 40 + 0}, {42, true, 0}, {44, true, 2},
+                         {45, true, 40 + 1}, {46, true, 0},      {47, true, 1}, {48, false, -1},
+                         {52, false, -1}};
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.id);
     // Starting from the top makes a refused id observable: the current id must then still be -1,
@@ -101,8 +107,11 @@
   }
   // An id the scheme does not give leaves the cursor where it is.
   ASSERT_TRUE(s.SetCurrentItem(43));
-  EXPECT_FALSE(s.SetCurrentItem(52));
-  EXPECT_EQ(s.GetCurrentItemId(), 43);
+  for (const int32_t id : {-2, 48, 52}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(s.SetCurrentItem(id));
+    EXPECT_EQ(s.GetCurrentItemId(), 43);
+  }
   // The path runs from the root, written as -1, through the folder to the entry. Folder 41 is
   // found from entry 43 although the cursor was set to the entry directly.
   EXPECT_EQ(s.GetCurrentPath(), (std::vector<int32_t>{-1, 41, 43}));
@@ -166,6 +175,13 @@
   // Entry titles come through as they are. The bracketing conversion of the fixture applies to the
   // titles of lists.
   EXPECT_EQ(title, u"N0");
+
+  // The folder has rows 0 to 2. Counted on without a check, row 3 would be id 41 + 1 + 3 = 45, the
+  // folder of the other list, so the cursor is looked at as well.
+  EXPECT_THROW(s.GetRowKind(3), std::out_of_range);
+  EXPECT_THROW(s.GetPublicationRowInfo(3, publication, year, title), std::out_of_range);
+  EXPECT_THROW(s.OpenRow(3), std::out_of_range);
+  EXPECT_EQ(s.GetCurrentItemId(), 41);
 
   // The entry whose file is missing cannot be entered; an empty one
   // neither.
@@ -210,6 +226,20 @@
   ASSERT_TRUE(s.LocateDocument(ure::CDocumentReference(1, 1, kList1), item, row));
   EXPECT_EQ(item, 47);
   EXPECT_EQ(row, 1);
+
+  // Entry 42 has rows 0 to 2. Asking for row 3 throws, while searching for document 3 finds
+  // nothing.
+  ASSERT_EQ(s.GetCurrentItemId(), 42);
+  EXPECT_THROW(s.GetRowKind(3), std::out_of_range);
+  EXPECT_THROW(s.GetDocumentRowInfo(3, reference, properties, location, title), std::out_of_range);
+  EXPECT_FALSE(s.FindDocumentRow(ure::CDocumentReference(3, 0, kList0), row));
+  // Places where no document stands: past the four documents of M1, past the two entries of the
+  // second list, in N1, whose file is missing, and in N2, which is empty.
+  EXPECT_FALSE(s.LocateDocument(ure::CDocumentReference(4, 1, kList1), item, row));
+  EXPECT_FALSE(s.LocateDocument(ure::CDocumentReference(0, 2, kList1), item, row));
+  EXPECT_FALSE(s.LocateDocument(ure::CDocumentReference(0, 1, kList0), item, row));
+  EXPECT_FALSE(s.LocateDocument(ure::CDocumentReference(0, 2, kList0), item, row));
+  EXPECT_EQ(s.GetCurrentItemId(), 42);
 }
 
 // A mark on a list's document is kept by the supplier and not handed to the tree, which knows
@@ -249,13 +279,67 @@
   ASSERT_TRUE(s.SetCurrentPublication(ure::CPublicationReference(1, kList1)));
   EXPECT_EQ(s.GetCurrentItemId(), 47);
   EXPECT_EQ(s.GetCurrentItemTitle(), u"M1");
-  // Past the list's entries: refused, the cursor stays.
+  // Outside the list's entries: refused, the cursor stays. Counted on without a check, both
+  // publication -1 of the second list and publication 3 of the first would be item 45, the second
+  // folder.
   EXPECT_FALSE(s.SetCurrentPublication(ure::CPublicationReference(2, kList1)));
+  EXPECT_FALSE(s.SetCurrentPublication(ure::CPublicationReference(-1, kList1)));
+  EXPECT_FALSE(s.SetCurrentPublication(ure::CPublicationReference(3, kList0)));
   EXPECT_EQ(s.GetCurrentItemId(), 47);
   // From the library view's tree too.
   s.GoToTopLevel();
   ASSERT_TRUE(s.SetCurrentPublication(ure::CPublicationReference(0, kList0)));
   EXPECT_EQ(s.GetCurrentItemId(), 42);
+}
+
+// A list without entries has its folder all the same. It takes one id, so the second folder is
+// 41 + 1 + 0 = 42 and the entries of the second list are 43 and 44.
+TEST(CollectionsViewSupplier, AListWithoutEntriesKeepsItsFolder) {
+  Fixture f(true, {});
+  CCollectionsViewSupplier& s = *f.supplier;
+  EXPECT_EQ(s.GetFolderIds(), (std::vector<int32_t>{41, 42}));
+  ASSERT_EQ(s.GetRowCount(), 40 + 2);
+  fenk::CFENKString title;
+  ASSERT_TRUE(s.GetSectionRowTitle(40, title));
+  EXPECT_EQ(title, u"[newpubs A]");
+  EXPECT_EQ(s.GetItemRow(41), 40);
+  EXPECT_EQ(s.GetItemRow(42), 41);
+
+  // Inside the folder already the first row is past the end.
+  ASSERT_TRUE(s.SetCurrentItem(41));
+  EXPECT_FALSE(s.IsPublicationLevel());
+  EXPECT_EQ(s.GetRowCount(), 0);
+  EXPECT_THROW(s.GetRowKind(0), std::out_of_range);
+  // Publication 0 of the empty list would be id 42, which is the other folder.
+  EXPECT_FALSE(s.SetCurrentPublication(ure::CPublicationReference(0, kList0)));
+  EXPECT_EQ(s.GetCurrentItemId(), 41);
+
+  ASSERT_TRUE(s.SetCurrentItem(43));
+  EXPECT_EQ(s.GetCurrentItemTitle(), u"M0");
+  EXPECT_EQ(s.GetCurrentPath(), (std::vector<int32_t>{-1, 42, 43}));
+  int32_t item = -1;
+  int32_t row = -1;
+  ASSERT_TRUE(s.LocateDocument(ure::CDocumentReference(3, 1, kList1), item, row));
+  EXPECT_EQ(item, 44);
+  EXPECT_EQ(row, 3);
+  EXPECT_FALSE(s.SetCurrentItem(45));
+}
+
+// The view is given the first list alone. What belongs to the second list is then unknown: its
+// folder's row and id, and the references that name it.
+TEST(CollectionsViewSupplier, AListThatWasNotGivenIsUnknown) {
+  Fixture f(false);
+  CCollectionsViewSupplier& s = *f.supplier;
+  EXPECT_EQ(s.GetFolderIds(), (std::vector<int32_t>{41}));
+  ASSERT_EQ(s.GetRowCount(), 40 + 1);
+  EXPECT_THROW(s.GetRowKind(41), std::out_of_range);
+  EXPECT_FALSE(s.SetCurrentItem(45));
+  // These references go to the tree, which holds sections and no publication.
+  EXPECT_FALSE(s.SetCurrentPublication(ure::CPublicationReference(0, kList1)));
+  int32_t item = -1;
+  int32_t row = -1;
+  EXPECT_FALSE(s.LocateDocument(ure::CDocumentReference(0, 0, kList1), item, row));
+  EXPECT_TRUE(s.IsAtTopLevel());
 }
 
 TEST(CollectionsViewSupplier, WithoutListsItIsTheLibraryView) {
